The tests for searching a parcel in the other kept days always start with the engine listing today. An operator often searches while an older day is on show, and no case covers that. A search that jumped back to today after finding nothing would pass unnoticed. Please cover searches that start from a past day: one where the parcel is on a newer day than the listed one, one where it is on an older day, one where no clip has it, and a blank one. The last two must leave the day and its list as they were.

The data-driven test has five rows. Each gives a search text, an expected `daysBack`, a file name and a history line. None of them says which day is listed when the search begins. Nothing in the test sets one either, so `findParcelInOtherDays` always runs with the engine on today, the day it lists once `ReadyEngine` is built.

That hides a weakness in the check on the working day. The test compares `engine.workingDay()` with `today.addDays(-daysBack)`, and for a failed or blank search `daysBack` is 0. The expected day is therefore today, which is also the day the search started from. "The list stays where it was" and "the list goes to today" give the same result, so the test cannot tell them apart.

Take the row "only still being written" with the text `8888888888`. The search starts on today, finds nothing, and the test expects `today.addDays(0)`. An engine that reset its day to today after every unsuccessful search would satisfy that. Now take a text that no clip has, `2222222222`, with the day four days back listed first. The new expectation is `today.addDays(-4)`, and the same faulty engine would give today and fail.

The successful searches have a similar gap. From today, every day in the expectations is older than the listed one, so an engine that only looked backwards from the listed day would pass. The engine's header promises the newest other kept day holding a settled clip that answers the text, with no limit to older days. Starting five days back and searching for `5555555555` pins this down, because the parcel is on both three and four days back. The answer has to be three days back, which is newer than the listed day. The mirror case starts three days back and searches for `7777777777`, which must lead to five days back.

I express the starting day as one more column, `listedBack`, next to `daysBack`. A separate test function would also work, but it would have to lay the same clips again or move them into shared setup, and its checks on the row, the name and the history line would be the same. With a column, the five present rows take a 0 and keep starting from today, and the new rows go through the same checks. The meaning of `daysBack` does not change: 0 still says that the search lists no day.

When `listedBack` is above 0, the test calls `setWorkingDay` and then `loadDay` before the search. The header describes `loadDay` as the call that lists the working day's clips, so I call both and do not assume that setting the day also fills the list. A check that `clips()` is not empty follows at once. Without it, a day that failed to load would make the later comparison of the list meaningless. For a `listedBack` of 0 I leave the engine as the fixture hands it over, so the present rows run under the same conditions as before.

The expected day then depends on the outcome. It is `daysBack` when that is above 0, and `listedBack` otherwise. For " 5555-5555 " from today this still gives three days back. For the blank text from four days back it gives four days back, where the present formula would wrongly ask for today. The check that `row.has_value()` agrees with `daysBack > 0` stays as it is, so a missing row cannot slip through.

The day alone is not enough for an unsuccessful search, because the engine could keep its day and still clear or replace its clips. I therefore note the name shown in the first row before the search and compare it afterwards when no row comes back. A small helper, `firstShownName`, returns an empty string for an empty list, so the present rows that start on an empty today can use the comparison as well. It looks at the first row only, which is enough to catch an emptied list or another day's clips, since the clips here have different names.

The history spy must still be created after this preparation. Loading a day may well write lines of its own, and the test is about the lines that the search writes. I therefore put the new steps above the spy and its comment, which stays true. The blank search from a past day must still leave no line at all, and the search for `2222222222` must end with the same "not found" text as the other failures, carrying its own number.

I leave out one case on purpose, which is a search for a parcel that the listed day itself holds. The header describes this search as one for a parcel the listed day lacks, so such a call lies outside what it promises. The comments on the class and on the old working-day expectation speak only of today, so they have to change along with the cases.

@@ -9,39 +9,57 @@
 using namespace engine;
 using namespace Qt::Literals::StringLiterals;
 
-// Each case builds its own storage server and ready engine, lays clips on several days before
-// today, and calls findParcelInOtherDays once, then checks the returned row, the day the engine
-// now lists and the last history line.
+// The name shown in the first row of the list; empty when nothing is listed.
+static QString firstShownName(const Engine& engine) {
+    return engine.clips().isEmpty() ? QString() : engine.clips().at(0).shownName;
+}
+
+// Each case builds its own storage server and ready engine, lays clips on days before today and
+// calls findParcelInOtherDays, with today or one of those past days listed. It then checks the
+// returned row, the day the engine now lists and the last history line.
 class ParcelSearchTest : public QObject {
     Q_OBJECT
 
 private slots:
     void listsTheNewestOtherDayHoldingTheParcel_data() {
         QTest::addColumn<QString>("text");
-        // With daysBack 0 the expected working day is today.addDays(0), so a failed or blank
-        // search must leave the list on today.
-        QTest::addColumn<int>("daysBack"); // 0: no day was listed
+        // The day listed when the search starts; a failed or blank search must leave the list
+        // there.
+        QTest::addColumn<int>("listedBack"); // 0: today, as the engine starts
+        QTest::addColumn<int>("daysBack");   // 0: the search lists no day
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("history");
 
         // The parcel is on both three and four days back; the newer day is expected, and the
         // spaces and hyphens around the text do not stop the match.
-        QTest::newRow("invoice with hyphens") << u" 5555-5555 "_s << 3 << u"5555555555_b.mp4"_s << QString();
+        QTest::newRow("invoice with hyphens")
+            << u" 5555-5555 "_s << 0 << 3 << u"5555555555_b.mp4"_s << QString();
         // Lower-case "OLD" finds "_old" five days back, so the match on file names ignores letter
         // case.
-        QTest::newRow("file name") << u"OLD"_s << 5 << u"7777777777_old.mp4"_s << QString();
+        QTest::newRow("file name") << u"OLD"_s << 0 << 5 << u"7777777777_old.mp4"_s << QString();
         QTest::newRow("only still being written")
-            << u"8888888888"_s << 0 << QString() << u"검색 결과 없음 : 8888888888"_s;
+            << u"8888888888"_s << 0 << 0 << QString() << u"검색 결과 없음 : 8888888888"_s;
         // A clip sixty days back lies outside the kept days the search looks at, so it is reported
         // as not found.
         QTest::newRow("only past the retention period")
-            << u"9999999999"_s << 0 << QString() << u"검색 결과 없음 : 9999999999"_s;
+            << u"9999999999"_s << 0 << 0 << QString() << u"검색 결과 없음 : 9999999999"_s;
         // A blank search neither changes the day nor writes any history line.
-        QTest::newRow("blank") << u"  "_s << 0 << QString() << QString();
+        QTest::newRow("blank") << u"  "_s << 0 << 0 << QString() << QString();
+        // The search is not bound to days older than the listed one: from five days back it still
+        // goes to the newest day with the parcel.
+        QTest::newRow("newer than the listed day")
+            << u"5555555555"_s << 5 << 3 << u"5555555555_b.mp4"_s << QString();
+        QTest::newRow("older than the listed day")
+            << u"7777777777"_s << 3 << 5 << u"7777777777_old.mp4"_s << QString();
+        // No clip has this number: the list stays four days back and does not return to today.
+        QTest::newRow("nowhere from a past day")
+            << u"2222222222"_s << 4 << 0 << QString() << u"검색 결과 없음 : 2222222222"_s;
+        QTest::newRow("blank from a past day") << u"  "_s << 4 << 0 << QString() << QString();
     }
 
     void listsTheNewestOtherDayHoldingTheParcel() {
         QFETCH(QString, text);
+        QFETCH(int, listedBack);
         QFETCH(int, daysBack);
         QFETCH(QString, fileName);
         QFETCH(QString, history);
@@ -59,6 +77,12 @@
         ready.home.addRecording(today.addDays(-2), u"8888888888_late.mp4"_s, "late", 1);
         ready.home.addRecording(today.addDays(-60), u"9999999999_gone.mp4"_s, "gone");
         Engine& engine = *ready.engine;
+        if (listedBack > 0) {
+            engine.setWorkingDay(today.addDays(-listedBack));
+            engine.loadDay();
+            QVERIFY(!engine.clips().isEmpty()); // the past day is on show before the search
+        }
+        const QString shownBefore = firstShownName(engine);
         // The spy starts after the fixture is set up, so only lines the search itself writes are
         // seen.
         QSignalSpy lines(&engine.history(), &common::History::lineAdded);
@@ -66,10 +90,13 @@
         const std::optional<int> row = engine.findParcelInOtherDays(text);
 
         QCOMPARE(row.has_value(), daysBack > 0);
-        QCOMPARE(engine.workingDay(), today.addDays(-daysBack));
+        const int expectedBack = daysBack > 0 ? daysBack : listedBack;
+        QCOMPARE(engine.workingDay(), today.addDays(-expectedBack));
         if (row) {
             QCOMPARE(engine.clips().at(*row).shownName, fileName);
             QVERIFY(!engine.clips().isEmpty()); // the whole day is listed
+        } else {
+            QCOMPARE(firstShownName(engine), shownBefore); // the list stays as it was
         }
         // Only the last history line is compared; no line at all stands for an empty string.
         QCOMPARE(lines.isEmpty() ? QString() : lines.last().first().toString(), history);
